The window tests click a button, type into a single edit box and check that an idle window stays still. They leave out other things a person does with the window: resizing it, ending an edit with Escape, going from one edit box to another or pressing an empty spot, and closing the window. A regression in any of these would go unnoticed. Please cover them on the virtual display: visible size and clicks after a resize, the order of edit events when the focus moves, what Escape leaves behind, and closing ending the app. The password box test should also pin that "ended" comes before "return".

The window renderer promises more than these tests exercise. It says that a resize sets the view's frame size, that Escape goes to the edit box being edited, that a press outside that box ends the editing first, and that closing the window ends the app. The tests stop at clicks, at the keys a to e, BackSpace and Return, and at an idle window. I want the remaining promises pinned down in the same fixture, because they only mean something with a real SDL window and a real event queue.

The typing test also has a soft spot of its own. It looks at `events.front()` and `events.back()`, so it knows that the first event is "began" and the last is "return". The edit box documents that finishing sends "ended" and then "return". If "ended" were dropped, the present two checks would still pass, so the second-to-last event deserves a check too.

Three of the new cases need an edit box that records its events, and the typing test already builds one by hand. I move that setup into a fixture helper, `addEditBox`, which takes a name and a position. The recorded list becomes a fixture member, `events`, shared by every box of the test, and each entry is the box's name followed by the event.

The prefix matters when two boxes are on the scene. With bare names, a sequence of "began", "ended", "return", "began" does not say which box sent what. The alternative is one vector per box, but separate vectors lose the order between the boxes, and that order is exactly what I want to check. For the existing test the consequence is small: where `events.front()` gives "began" today, it gives "edit began", and `events.back()` gives "edit return". The comparison stays exact.

The handler captures `this`, so I have to consider lifetimes. The boxes live on the scene, and the handler only runs when a box sends an event while frames run. The test body finishes its frames while the fixture still exists, and `events` is a plain member of that fixture, so the captured pointer is valid whenever the handler is called.

For the resize I call `SDL_SetWindowSize` on the window and then push an `SDL_WINDOWEVENT_RESIZED` event with the same size. SDL distinguishes a size that the program sets, which it may report as `SDL_WINDOWEVENT_SIZE_CHANGED` alone, from a resize made from outside, which also gives the resized event. Which of the two the renderer listens to is not something the test should depend on. Sending both is what a person's resize produces, so the test stays honest either way.

I choose two sizes because they fail in different ways. The view scales the design area of 1280 by 720 by the larger of the two ratios. At 960 by 720 the ratios are 0.75 and 1, so the scale is 1 and the visible size becomes 960 by 720. At 960 by 540 both ratios are 0.75, so the visible size is 1280 by 720 again, while each design unit covers three quarters of a pixel. The first size catches a visible size that does not follow the policy, and the second catches a click that is not scaled back.

All these quotients are exact in binary floating point, since 0.75 and 1 are representable and the results are whole numbers. `EXPECT_DOUBLE_EQ` is therefore not fragile here. I unpack the sizes with structured bindings and do so inside the lambda that polls the frame size, because capturing a structured binding in a lambda is not allowed in C++17.

After each resize the test clicks an edit box at (240, 180) in design units and waits for it to start editing. That point lies inside the visible area at both sizes. The click goes through `on`, which converts the box's centre to window pixels, and then through the X server, so both directions of the conversion have to agree with the new size. Return ends the editing before the next size, so each round starts from the same state. I also check that `paints()` has grown, since a resized window must be drawn again. I do not demand an exact number of paints, because the X server may well send further events after a resize and cause another legitimate drawing.

Moving between boxes gets the strictest check. The test clicks the first box, then the second, without typing anything in between. The list has to be exactly "first began", "first ended", "first return", "second began". If the renderer delivered the touch before ending the old editing, or never ended it, this comparison would fail. A typed "b" must then land in the second box and leave the first one empty.

The same test finishes with a click at (640, 350), which is between the boxes at heights 500 and 200, each 60 high. Nothing there starts a new edit, so this covers the press on an empty spot: the second box stops editing and its last event is "second return".

For Escape I type "ab", press the key and wait until the box is no longer editing. The text must still be "ab", and the last two events must be "edit ended" and "edit return", as with any other finish. The edit box offers only one way to finish and keeps no earlier text to go back to, so Escape probably shares that route, and keeping the text is the behaviour to pin. A further "c" must not change the text; the test allows thirty frames for that, the same bound the message box test uses for something that should not happen.

Closing cannot go through the mouse here, because there is no window frame with a close button that the test could click. I push the close event for the window and then `SDL_QUIT`, which is the pair SDL sends when its last window is asked to close. The check is that the Director reports the app as ended, after first making sure that it is not ended already. The frame loop runs until that state, so it is the right observable for ending the app.

The risk in all of this is timing, and `waitUntil` already handles it by running a frame and then waiting briefly for the X server's events. Every positive expectation that depends on an event goes through it, so no case relies on a fixed number of frames for something to arrive. The comment at the top of the file lists what the tests cover, so it has to mention resizing and closing as well. Nothing outside the tests needs to change, since each behaviour is one the window already promises.

@@ -1,6 +1,7 @@
 // The real window, on a virtual X display (Xvfb): mouse clicks sent through the X server reach
-// the screens as touches, typed keys reach the edit box being edited, and an idle window with
-// an unchanged scene draws nothing.
+// the screens as touches, also after the window was resized; typed keys reach the edit box
+// being edited, until Return, Escape or a press outside the box ends the editing; closing the
+// window ends the app; and an idle window with an unchanged scene draws nothing.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -76,6 +77,38 @@
   void waitFrames(int n) {
     for (int i = 0; i < n; ++i) host().loop.runFrame();
   }
+  void sendWindowEvent(SDL_WindowEventID id, int data1 = 0, int data2 = 0) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.windowID = SDL_GetWindowID(window->window());
+    e.window.event = static_cast<Uint8>(id);
+    e.window.data1 = data1;
+    e.window.data2 = data2;
+    EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+  }
+  // Resizes the window as a person does. SDL may report a size set by the program as
+  // SIZE_CHANGED alone, so the RESIZED event of a resize from outside is sent after it.
+  void resize(int w, int h) {
+    SDL_SetWindowSize(window->window(), w, h);
+    sendWindowEvent(SDL_WINDOWEVENT_RESIZED, w, h);
+  }
+  // The events SDL sends when its last window is asked to close.
+  void closeWindow() {
+    sendWindowEvent(SDL_WINDOWEVENT_CLOSE);
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    EXPECT_EQ(SDL_PushEvent(&quit), 1) << SDL_GetError();
+  }
+  // An edit box on the scene whose events are kept in `events` as "<name> <event>".
+  std::shared_ptr<engine::EditBox> addEditBox(const std::string& name, engine::Vec2 at) {
+    auto edit = engine::EditBox::create({400, 60});
+    edit->setPosition(at);
+    edit->registerEditHandler([this, name](const std::string& e, const engine::Node::Ptr&) {
+      events.push_back(name + " " + e);
+    });
+    scene->addChild(edit);
+    return edit;
+  }
   void click(SDL_Point p) { x->click(p); }
   SDL_Point on(const engine::Node& n) const {
     return window->toWindow(engine::UiDriver::centreOf(n));
@@ -85,6 +118,7 @@
   std::shared_ptr<engine::Scene> scene;
   std::shared_ptr<WindowRenderer> window;
   std::unique_ptr<test::XEvents> x;
+  std::vector<std::string> events;  // of every box made by addEditBox, in order
 };
 
 TEST_F(WindowTest, AClickOnOkRunsTheMessageBoxCallback) {
@@ -103,6 +137,36 @@
   EXPECT_FALSE(box->root()) << "the box closed";
 }
 
+TEST_F(WindowTest, AResizedWindowShowsTheNewSizeAndTakesClicks) {
+  struct Case {
+    int w, h;
+    double visibleW, visibleH;
+  };
+  const Case cases[] = {
+      {960, 720, 960, 720},   // narrower than the design: cut at the sides
+      {960, 540, 1280, 720},  // the design's shape: all of it, scaled down
+  };
+  auto edit = addEditBox("edit", {240, 180});
+  waitFrames(2);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    const int drawn = window->paints();
+    resize(c.w, c.h);
+    ASSERT_TRUE(waitUntil([&] {
+      const auto [w, h] = host().director.getOpenGLView().getFrameSize();
+      return w == c.w && h == c.h;
+    }));
+    const auto [visibleW, visibleH] = host().director.getVisibleSize();
+    EXPECT_DOUBLE_EQ(visibleW, c.visibleW);
+    EXPECT_DOUBLE_EQ(visibleH, c.visibleH);
+    EXPECT_TRUE(waitUntil([&] { return window->paints() > drawn; })) << "drawn at the new size";
+    click(on(*edit));
+    ASSERT_TRUE(waitUntil([&] { return edit->isEditing(); }));
+    x->key("Return");
+    ASSERT_TRUE(waitUntil([&] { return !edit->isEditing(); }));
+  }
+}
+
 TEST_F(WindowTest, AnIdleWindowDrawsNothing) {
   auto box = bootstrap::MsgBoxBaseLayer::create();
   box->ShowMsgBox("idle", nullptr, nullptr);
@@ -116,13 +180,9 @@
 }
 
 TEST_F(WindowTest, TypedKeysGoToTheEditBoxBeingEdited) {
-  auto edit = engine::EditBox::create({400, 60});
-  edit->setPosition(640, 360);
+  auto edit = addEditBox("edit", {640, 360});
   edit->setMaxLength(4);
   edit->setInputFlag(engine::EditBox::InputFlag::Password);
-  std::vector<std::string> events;
-  edit->registerEditHandler([&](const std::string& e, const engine::Node::Ptr&) { events.push_back(e); });
-  scene->addChild(edit);
   waitFrames(2);
   click(on(*edit));
   ASSERT_TRUE(waitUntil([&] { return edit->isEditing(); }));
@@ -133,9 +193,54 @@
   ASSERT_TRUE(waitUntil([&] { return edit->getText() == "abc"; }));
   key("Return");
   ASSERT_TRUE(waitUntil([&] { return !edit->isEditing(); }));
-  EXPECT_EQ(events.front(), "began");
-  EXPECT_EQ(events.back(), "return");
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_EQ(events.front(), "edit began");
+  EXPECT_EQ(events[events.size() - 2], "edit ended");
+  EXPECT_EQ(events.back(), "edit return");
   EXPECT_EQ(edit->describe(), "***") << "a password box shows stars";
+}
+
+TEST_F(WindowTest, EscapeEndsTheEditingAndKeepsTheText) {
+  auto edit = addEditBox("edit", {640, 360});
+  waitFrames(2);
+  click(on(*edit));
+  ASSERT_TRUE(waitUntil([&] { return edit->isEditing(); }));
+  x->key("a");
+  x->key("b");
+  ASSERT_TRUE(waitUntil([&] { return edit->getText() == "ab"; }));
+  x->key("Escape");
+  ASSERT_TRUE(waitUntil([&] { return !edit->isEditing(); }));
+  EXPECT_EQ(edit->getText(), "ab");
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_EQ(events[events.size() - 2], "edit ended");
+  EXPECT_EQ(events.back(), "edit return");
+  x->key("c");
+  EXPECT_FALSE(waitUntil([&] { return edit->getText() != "ab"; }, 30)) << "no longer edited";
+}
+
+TEST_F(WindowTest, APressOutsideTheEditedBoxEndsItsEditingFirst) {
+  auto first = addEditBox("first", {640, 500});
+  auto second = addEditBox("second", {640, 200});
+  waitFrames(2);
+  click(on(*first));
+  ASSERT_TRUE(waitUntil([&] { return first->isEditing(); }));
+  click(on(*second));
+  ASSERT_TRUE(waitUntil([&] { return second->isEditing(); }));
+  EXPECT_FALSE(first->isEditing());
+  EXPECT_EQ(events, (std::vector<std::string>{"first began", "first ended", "first return",
+                                              "second began"}));
+  x->key("b");
+  ASSERT_TRUE(waitUntil([&] { return second->getText() == "b"; }));
+  EXPECT_TRUE(first->getText().empty());
+  click(window->toWindow({640, 350}));  // between the boxes, on the empty scene
+  ASSERT_TRUE(waitUntil([&] { return !second->isEditing(); }));
+  EXPECT_EQ(events.back(), "second return");
+}
+
+TEST_F(WindowTest, ClosingTheWindowEndsTheApp) {
+  ASSERT_FALSE(host().director.isEnded());
+  closeWindow();
+  EXPECT_TRUE(waitUntil([] { return host().director.isEnded(); }));
 }
 
 // Sets environment variables for one scope ("NAME=value" sets, "NAME" removes) and puts the
